The condition text of a pricing rule hides or garbles what the rule says. A date range with one end missing vanishes, so a limited rule looks unlimited. A one-day range prints its day twice. A season range of a year or more reads like a short one, and a season date that carries a time shows that time inside the day. Weekdays appear in stored order, repeats included, and long runs are spelled out. Staff should see open ranges, single days, years where needed, clean dates, and ordered, compact weekdays. Ordinary ranges should read as now.

The condition text is what staff read in the rules table to learn when a rule applies, so a limit that is stored but not displayed is worse than an ugly display. In `seasonText` the range is added under `!from.isEmpty() && !to.isEmpty()`, and `eventText` uses the same condition on `start` and `end`. When one of the two is empty, the other is dropped as well, and nothing in the text hints that a date exists.

The same two places have a second weakness: they format both ends without comparing them. An event that starts and ends on 2026-09-02 reads "02/09/2026 - 02/09/2026". That is not wrong, but the reader has to compare two dates to learn that there is one day. The event dates may carry times, which `dmy` cuts off, so two different stored texts can still print the same day twice.

The season range has a problem of its own, because it is written through `dm`, which leaves out the year. For a range shorter than a year that is harmless: "20/12 - 05/01" can only be read one way. For 2026-06-01 to 2027-08-31 the result is "01/06 - 31/08", which looks like one summer although the range covers fifteen months. The text should carry the years there, and only there, because the short form is easier to scan in a table.

`dm` also splits the whole text at the hyphens without cutting off a time first, as its own comment admits. "2026-12-20 00:00:00" has three parts, the last being "20 00:00:00", so the result is "20 00:00:00/12". I do not know whether the server ever sends season dates that way, and that still has to be checked. Cutting at the first space costs one expression, leaves a bare day as it is, and makes `dm` agree with `dmy`. A text without three parts still comes back whole.

The weekday list is the last piece. The loop appends one name per array entry in stored order, so [7, 6, 6] reads "CN, T7, T7", and the five working days take five names. The order of the array probably depends on how the days were entered, and it says nothing about the rule. Sorting the days, dropping repeats and joining long runs gives the same text for the same set of days.

I put the range wording into one helper, `periodText`, because seasons and events need the same four answers: no ends, only a start, only an end, or both. Repairing the condition separately in `seasonText` and `eventText` would duplicate the translated phrases and the single-day comparison. The one real difference between the two is whether the year is always written, so the helper takes that as `withYear`. Both callers then skip an empty result, which keeps a rule without dates free of a stray separator.

For an open range I always use `dmy`, even for seasons. "từ 20/12" alone would leave the year open, and no second date is there to narrow it down. The phrases go through `t` with the fallbacks "từ {day}" and "đến {day}", as other interface texts do. The keys are new, so until the server's tables hold them, every language probably shows the Vietnamese fallback. I accept that, since the alternative of a dangling hyphen is harder to read in any language.

To decide on the years I compare real dates, not the year digits. A test for different years would also turn the common winter range 2025-12-20 to 2026-01-05 into the long form, although the short form is clear. Therefore `reachesFullYear` asks whether the start moved on by one year is still on or before the end. From 2026-01-01 to 2026-12-31 it is not, so that range stays "01/01 - 31/12"; ending on 2027-01-01 it is, and the years appear. If either end does not parse as a date, the answer is false and the season keeps the short path.

The single-day comparison uses the stored text up to the first space, not the formatted output. Comparing formatted output would be wrong for seasons, because 2026-01-01 and 2027-01-01 both give "01/01" under `dm`, and a year-long range would collapse into one day. Comparing the day parts avoids that, and it also treats an event from 08:00 to 22:00 on one date as one day.

For weekdays, `weekdaysText` marks the days 1 to 7 in a small array and then walks it once. The array sorts and removes repeats without a separate step. A run is shortened only from three days on, because "T7, CN" is already as short as "T7 - CN", and two separate names are what readers see today. I do not join a run across the end of the week: days 6, 7 and 1 read "T2, T7, CN". A range that wraps from Sunday to Monday would be shorter in that case but would break the fixed order.

The present loop keeps the own text of an entry outside 1 to 7, so that an unexpected value is not blanked. I keep that, but such entries have no place in the week, so they follow the known days in stored order. For [9, 1] the present lines give "9, T2" and the new ones give "T2, 9". They are not deduplicated, because I cannot tell what they mean. An empty array or a value that is not an array still adds nothing.

As a full example, take a season labelled "Mùa cao điểm" with `date_from` 2026-12-20, no `date_to`, and the days [1, 2, 3, 4, 5]. The present lines give "Mùa cao điểm · T2, T3, T4, T5, T6", with the start date gone. The new lines give "Mùa cao điểm · từ 20/12/2026 · T2 - T6". With `date_to` 2026-12-31 and the days [6, 7], both versions give "Mùa cao điểm · 20/12 - 31/12 · T7, CN", which is the example in the comment above `seasonText`.

No signature changes. The rules table passes the result of `conditionText` into a plain cell, so a different string needs no change there. The forecast page and the log rows call `dmy`, which I leave alone. The comment above `seasonText` says that a range with one end missing is left out, and the one above `dm` says that no time is cut off; both become false and have to be rewritten. The overview at the top of the file should mention the two new helpers as well.

Tests should pin each open end for both a season and an event, the event with equal days but different times, and the season range on both sides of the one-year limit. 2026-01-01 to 2027-01-01 deserves its own case, because it guards against comparing formatted text. For weekdays I would check an unsorted list with repeats, a run of two, a run of three, all seven days as "T2 - CN", and an entry such as 9. A timed season date should give "20/12", and a range with two ordinary ends should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns the codes and raw values of pricing rules into the texts the pricing pages show. The label
  * tables are lists of code and label pairs, searched by labelOf and hasKey, and they are built
  * anew on each call through t(). conditionText picks one of three private helpers by rule type,
- * and these build their text from the day, weekday and label functions above them. Nothing here
+ * and these build their text from the label functions above them. Date ranges go through
+ * periodText and weekday lists through weekdaysText, on top of the day functions. Nothing here
  * keeps changing state, so the functions can be called in any order.
  */
 #include "modules/pms/pricing/pricing_labels.h"
@@ -63,10 +64,10 @@
     return parts.at(2) + u'/' + parts.at(1) + u'/' + parts.at(0);
 }
 
-// Takes a bare day: no time is cut off here, unlike in dmy.
+// Cuts off a time as dmy does. The year is lost, so this suits only ranges shorter than a year.
 QString dm(const QString &day)
 {
-    const QStringList parts = day.split(u'-');
+    const QStringList parts = day.section(u' ', 0, 0).split(u'-');
     if (parts.size() != 3)
         return day;
     return parts.at(2) + u'/' + parts.at(1);
@@ -112,6 +113,68 @@
 
 namespace {
 
+// True when the range is so long that day and month alone would read as a shorter one. Ends that
+// are not dates give false.
+bool reachesFullYear(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from.section(u' ', 0, 0), Qt::ISODate);
+    const QDate last = QDate::fromString(to.section(u' ', 0, 0), Qt::ISODate);
+    return first.isValid() && last.isValid() && first.addYears(1) <= last;
+}
+
+// A range whose ends may be missing: "20/12 - 31/12", one date for a single day, "từ 20/12/2026"
+// or "đến 31/12/2026" with one end, empty with none. An open range always carries its year, as
+// there is no second date to narrow it down.
+QString periodText(const QString &from, const QString &to, bool withYear)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return t(u"admin.app.pricing_rules.dieu_kien_tu_ngay"_s, u"từ {day}"_s,
+                 {{u"day"_s, toJson(dmy(from))}});
+    if (from.isEmpty())
+        return t(u"admin.app.pricing_rules.dieu_kien_den_ngay"_s, u"đến {day}"_s,
+                 {{u"day"_s, toJson(dmy(to))}});
+    const auto show = withYear || reachesFullYear(from, to) ? dmy : dm;
+    // The stored days are compared, not the shown ones: dm gives equal texts a year apart.
+    if (from.section(u' ', 0, 0) == to.section(u' ', 0, 0))
+        return show(from);
+    return show(from) + u" - "_s + show(to);
+}
+
+// The weekdays from Monday to Sunday, each once, with three or more in a row joined: "T2 - T6, CN".
+QString weekdaysText(const json::array &days)
+{
+    // Slots 1 to 7 are the ISO weekdays; slot 0 stays unused.
+    bool marked[8] = {};
+    QStringList others;
+    for (const json::value &d : days) {
+        const std::optional<qint64> n = asInt(d);
+        // An entry outside 1 to 7 keeps its own text, so weekdayLabel cannot blank it.
+        if (n && *n >= 1 && *n <= 7)
+            marked[*n] = true;
+        else
+            others << asStr(d);
+    }
+    QStringList names;
+    for (int first = 1; first <= 7; ++first) {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last < 7 && marked[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            names << weekdayLabel(first) + u" - "_s + weekdayLabel(last);
+        } else {
+            for (int day = first; day <= last; ++day)
+                names << weekdayLabel(day);
+        }
+        first = last;
+    }
+    names << others;
+    return names.join(u", "_s);
+}
+
 QString occupancyText(const json::value &conditions)
 {
     const QString min = realText(asDouble(member(conditions, "min")));
@@ -123,27 +186,20 @@
 }
 
 // Joins the parts that are present, for example "Mùa cao điểm · 20/12 - 31/12 · T7, CN". An
-// unknown season, a range with one end missing and an empty day list are each left out.
+// unknown season, a range with both ends missing and an empty day list are each left out.
 QString seasonText(const json::value &conditions)
 {
     QStringList parts;
     const QString season = asStr(member(conditions, "season_type"));
     if (hasKey(seasonLabels(), season))
         parts << labelOf(seasonLabels(), season);
-    const QString from = asStr(member(conditions, "date_from"));
-    const QString to = asStr(member(conditions, "date_to"));
-    if (!from.isEmpty() && !to.isEmpty())
-        parts << dm(from) + u" - "_s + dm(to);
+    const QString period = periodText(asStr(member(conditions, "date_from")),
+                                      asStr(member(conditions, "date_to")), false);
+    if (!period.isEmpty())
+        parts << period;
     const json::value &days = member(conditions, "days_of_week");
-    if (days.is_array() && !days.get_array().empty()) {
-        QStringList names;
-        for (const json::value &d : days.get_array()) {
-            const std::optional<qint64> n = asInt(d);
-            // An entry outside 1 to 7 keeps its own text, so weekdayLabel cannot blank it.
-            names << (n && *n >= 1 && *n <= 7 ? weekdayLabel(*n) : asStr(d));
-        }
-        parts << names.join(u", "_s);
-    }
+    if (days.is_array() && !days.get_array().empty())
+        parts << weekdaysText(days.get_array());
     return parts.join(u" · "_s);
 }
 
@@ -153,10 +209,10 @@
     const QString name = asStr(member(conditions, "event_name"));
     if (!name.isEmpty())
         parts << name;
-    const QString start = asStr(member(conditions, "event_start"));
-    const QString end = asStr(member(conditions, "event_end"));
-    if (!start.isEmpty() && !end.isEmpty())
-        parts << dmy(start) + u" - "_s + dmy(end);
+    const QString period = periodText(asStr(member(conditions, "event_start")),
+                                      asStr(member(conditions, "event_end")), true);
+    if (!period.isEmpty())
+        parts << period;
     return parts.join(u" · "_s);
 }
 
